When the long-folder display test fails, its output rarely says why. A folder file that cannot be created goes unnoticed, so the test runs on with an incomplete folder. The report of a stuck step gives "last row none" without the number of files listed, and only the top of a row that exists. The test should fail at once on such a file, and the report should show the list's actual state.

The setup loop constructs a temporary `std::ofstream` for each name and writes an empty string to it, and nobody looks at the stream's state. If the temporary file system runs out of space or inodes, the open fails silently, and the program still starts on a folder with fewer than `LongFolderFiles` files. The script's steps probably wait for the full count, so the failure would only show up as a step running past its 30 s deadline, far from its cause.

The report built in `LongFrame` does not help much then. It gives the scroll position, the top of the last row, the file name and the bar. `LastFileRow()` is empty when the folder has the wrong count, but also when the count is right and the last entry has no row tag yet, and both cases print "last row none". When the row does exist, its bottom, the list's own top and bottom, and `rowPending` are missing, although whether a row is filled and inside the view depends on exactly those values.

For the files, I keep the stream in a named variable and assert `is_open()`. Opening is what creates an empty file, so that is the right moment to check. The alternative is to count the directory entries after the loop, but that would tell me how many are missing and not which file failed first. The assertion sits in the test body before `LongScript()` and before the program is started, so leaving early there has no running loop to end, and the fixture's `TearDown` still deletes the temporary folder. For the report, I move the text into a function of its own, because the nested conditional expression is already hard to read and more values would make it worse. It keeps the guards for a missing `fileItems`, `fileList`, `yBar` and `fileBox`, since a step can get stuck before the dialog has any of them. Without a list it now says "no list" where it used to print a scroll position of -1.

Take a run in which the file with `k` equal to 150 cannot be opened. Today the loop carries on and the program starts anyway. With the check, the test stops there and names the path ending in `f00150.png` as file 151 of 20000. Now take a stuck step where the list holds 19990 entries. Today the report says "last row none", whereas the new one begins its state with "19990 of 20000 files listed" and then gives the row count and the view's bounds. If instead all 20000 are listed and the last row lies at 410..428 in a view of 100..420, today's text shows only "at 410", which looks fine. The new text shows both ranges, so the row's overhang at the bottom is obvious.

A passing run behaves as before: the report is still built only once, when `FrameScript::Stuck()` first becomes non-empty, and the files created are the same empty ones. The new assertion is the only additional check, and it holds whenever the folder can be filled. The report text needs no test of its own, because it is only diagnostic output for a failure.

@@ -116,6 +116,28 @@
     });
 }
 
+std::string TopToBottom(const Rect& r) { return std::to_string(r.top) + ".." + std::to_string(r.bottom); }
+
+// The state of the dialog's list and file box, for the report of a step past its deadline.
+std::string DialogState()
+{
+    std::string text = std::to_string(HOpenFile::S().fileItems ? HOpenFile::S().fileItems->CountEntries() : 0) + " of " +
+                       std::to_string(LongFolderFiles) + " files listed";
+    if (HOpenFile::S().fileList) {
+        Tmulti& list = OpenFileList();
+        text += ", " + std::to_string(list.RowCount()) + " rows, scrolled to " + std::to_string(list.scrollY) +
+                " in the view " + TopToBottom(RectOf(HOpenFile::S().fileList));
+        text += ", bar " + (list.yBar ? TopToBottom(RectOf(list.yBar)) + " end " + std::to_string(list.yBar->GetIntProperty("end"))
+                                      : std::string("none"));
+    } else {
+        text += ", no list";
+    }
+    const Sx<IQtmlTag> row = LastFileRow();
+    text += ", last row " + (row ? "at " + TopToBottom(RectOf(row)) + (row->rowPending ? " not filled yet" : "")
+                                 : std::string("none"));
+    return text + ", file name \"" + (HOpenFile::S().fileBox ? HOpenFile::S().fileBox->GetStringProperty("text") : "") + "\"";
+}
+
 void LongFrame(F64)
 {
     LongRun& r = Long;
@@ -123,17 +145,8 @@
         if (std::string answer = Ask(); !answer.empty())
             r.answers.push_back(answer);
     FrameScript::RunFrame();
-    if (r.stuck.empty() && !FrameScript::Stuck().empty()) {
-        const Sx<IQtmlTag> row = LastFileRow();
-        r.stuck = FrameScript::Stuck() + "; scrolled to " +
-                  std::to_string(HOpenFile::S().fileList ? OpenFileList().scrollY : -1) + ", last row " +
-                  (row ? "at " + std::to_string(RectOf(row).top) : std::string("none")) + ", file name \"" +
-                  (HOpenFile::S().fileBox ? HOpenFile::S().fileBox->GetStringProperty("text") : "") + "\"" + ", bar " +
-                  (HOpenFile::S().fileList && OpenFileList().yBar ? std::to_string(RectOf(OpenFileList().yBar).top) + ".." +
-                                                                    std::to_string(RectOf(OpenFileList().yBar).bottom) + " end " +
-                                                                    std::to_string(OpenFileList().yBar->GetIntProperty("end"))
-                                                              : std::string("none"));
-    }
+    if (r.stuck.empty() && !FrameScript::Stuck().empty())
+        r.stuck = FrameScript::Stuck() + "; " + DialogState();
 }
 
 // 20,000 files: the list holds rows only around its view; its bar moved to the end brings the
@@ -143,8 +156,11 @@
     Long = {};
     Long.folder = folder + "/long/";
     fs::create_directories(Long.folder);
-    for (S32 k = 0; k < LongFolderFiles; ++k)
-        std::ofstream(Long.folder + LongName(k)) << "";
+    for (S32 k = 0; k < LongFolderFiles; ++k) {
+        const std::string path = Long.folder + LongName(k);
+        const std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << path << ", file " << k + 1 << " of " << LongFolderFiles;
+    }
     LongScript();
 
     const INT started = FrameScript::RunProgramFrom(Long.folder, LongFrame);
